PublishGetTable hides rows in the view it is given and promises to leave the view's rows and column widths as they were. The tests barely hold it to that: only the start-up costs test looks, and only at rows 13, 14 and 20 after its first call. A row left hidden elsewhere, or by HTML, XML or the sales table, would go unnoticed, and users would find rows missing from their sheet. Please have the publishing tests verify the whole sheet after publishing, say which row or column differs, and cover a row the user had already hidden inside a hide range.

PublishGetTable works on a live view. It hides the rows of the entry's colPublishHideRanges, reads the table, and has to show those rows again before it returns. The declaration in BookviewMaster states this as a contract: the view's rows and column-width unit are as before on return. The comment at the top of this file also says that several tests check that the view comes back as it was.

The present checks are much thinner than that sentence suggests. In the start-up test there are three of them: RowHidden(13) and RowHidden(14) must be false, and RowHidden(20) must be true. They run once, after the first annual print call. The later calls in the same test, with a scaled font, with a page width of 4680, for XML and without print columns, are followed only by checks of their results.

The other tests have the same gap. The loop over the modified flag runs three output kinds and compares isModified with changed, but a row that stays hidden would pass, provided the flag is put back. The quarterly sales test looks at the printed rows and at QuarterlyCols. The HTML looks test checks that the text starts with "<table" and is valid. None of them looks at the sheet afterwards.

A concrete case shows the difference. Suppose the first start-up call left row 15 hidden. Today rows 13 and 14 are shown and row 20 is hidden, so all three checks pass. With the state of the sheet taken before the call, the comparison gives a list with the single text "row 15 is hidden", which is not the expected empty list. The test then fails with a message that names the row.

I could add more RowHidden lines to each test, but that repeats the weakness: the author has to guess in advance which rows could go wrong, and the numbers depend on the sample's layout. A small class that records the sheet and later reports the differences needs no such guess. It also keeps each use to two lines, one before the call and one after it.

The class reads from the book, with the sheet number it noted when it was made. Row flags and sizes belong to the book, and the view passes them through. Fixing the sheet number also means that the comparison concerns the right sheet even if a call moved the view to another one. I do not turn the current sheet or the selection into a check, because the contract speaks only of rows and the column-width unit.

The recorded extent matters as well. The number of rows is taken once, as the last used row plus 20, and the comparison walks over the stored entries instead of asking for the extent again. The extra rows are there because a published range can probably reach below the last filled row. Column widths are taken up to the last used column. Row heights are recorded too, since hiding a row must not cost it its height.

A helper that never reports anything would make every new check worthless, so it gets a short test of its own. Hiding row 13 must give exactly "row 13 is hidden", and showing it again must give an empty list. Setting column 2 to a width of 5000 must give one entry that starts with "column 2 ". Book keeps sizes apart from the hidden flags, so hiding a row should not produce a second entry about its height.

In the start-up test I keep the three existing checks and add the comparison after them. I also repeat the call and expect the same print rows, which is what a restored view should give. After applyFormat sets ten points I take a fresh state, so that a side effect of the format on row heights cannot be blamed on publishing. That second state is compared after the two width calls and again at the end, once the XML, pubDefault and empty PrintCols calls are through.

All of this says little if the hide range takes nothing out of the table in the first place. One new test therefore prints the start-up table with no hide ranges and then with db_startup_assets, and expects fewer rows in the second case. The existing figures support this: cash required is $20,000 and total start-up assets are $30,200 on the next printed line, so the hidden rows must probably carry the remaining $10,200. Clearing the range again must give the first output back.

The most delicate case is a row that is hidden for two reasons. The present test hides row 20 by hand, and that row is not one of those which publishing hides and shows again. If code showed every row of a hide range after the call, rows 13, 14 and 20 would still pass today's checks. I hide row 13 by hand, add the range and publish: row 13 must stay hidden while row 14 is shown. With such code the new comparison would report "row 13 is shown". The contract says rows are as before, so this is a fair expectation.

The sales table deserves its own pass, because it has hide ranges of its own and is the table with quarters. The quarterly test clears those ranges before it counts rows, so it says nothing about them. A new test leaves them in place and goes through print, HTML and XML options, including the wysiwyg, quarterly and unformatted looks. It asserts that each result is valid before it compares the sheet. This does not need xmllint, so it also runs where the HTML looks test skips.

For the start-up table I stay with the option combinations that the modified-flag test already uses. Quarterly columns make no sense for a table with a label and an amount, and I would be testing something nobody asks for. The font scaling and page width paths are covered in the existing start-up test, so they need no separate case.

No existing check goes away or becomes looser, and nothing outside the tests changes. What remains to be confirmed is that every output path keeps the contract for the sample workbook, which is exactly what these checks are for. The comment at the top of the file gets a sentence about how the view is compared, so that the next person who adds a publishing test uses the same comparison instead of picking a few row numbers.

@@ -5,7 +5,8 @@
  * rows and scaling to the finished output. A print row is a list of column formats, texts and a
  * marker, with a fourth entry for cell formats in the wysiwyg look. Publishing hides rows in the
  * view it is given, so several tests also check that the view and the book's modified flag come
- * back as they were.
+ * back as they were. For the view they take a SheetState before the call and ask it afterwards which
+ * rows and columns differ.
  */
 #include "MasterTestSupport.h"
 
@@ -186,6 +187,75 @@
     return result.value<PublishTexts>();
 }
 
+/**
+ * The hidden flags, row heights and column widths of a view's current sheet at one moment. A test
+ * takes it before it publishes and asks afterwards what differs.
+ */
+class SheetState
+{
+public:
+    explicit SheetState(const platform::sheet::View& view)
+        : m_sheet(view.CurrentSheet())
+    {
+        const platform::sheet::Book& book = view.book();
+        // A published range may reach below the last filled row, so some empty rows are taken along.
+        const int lastRow = book.lastUsedRow(m_sheet) + 20;
+        for (int row = 1; row <= lastRow; ++row) {
+            m_hidden << book.isRowHidden(m_sheet, row);
+            m_heights << book.rowHeight(m_sheet, row);
+        }
+        const int lastColumn = book.lastUsedColumn(m_sheet);
+        for (int col = 1; col <= lastColumn; ++col)
+            m_widths << book.columnWidth(m_sheet, col);
+    }
+
+    /** One text for each difference in a row or column; empty when all are as they were. */
+    QStringList changes(const platform::sheet::View& view) const
+    {
+        const platform::sheet::Book& book = view.book();
+        QStringList found;
+        for (int row = 1; row <= m_hidden.size(); ++row) {
+            const bool hidden = book.isRowHidden(m_sheet, row);
+            if (hidden != m_hidden.at(row - 1))
+                found << (hidden ? QStringLiteral("row %1 is hidden") : QStringLiteral("row %1 is shown")).arg(row);
+            const int height = book.rowHeight(m_sheet, row);
+            if (height != m_heights.at(row - 1))
+                found << QStringLiteral("row %1 is %2 high, was %3").arg(row).arg(height).arg(m_heights.at(row - 1));
+        }
+        for (int col = 1; col <= m_widths.size(); ++col) {
+            const int width = book.columnWidth(m_sheet, col);
+            if (width != m_widths.at(col - 1))
+                found << QStringLiteral("column %1 is %2 wide, was %3").arg(col).arg(width).arg(m_widths.at(col - 1));
+        }
+        return found;
+    }
+
+private:
+    int m_sheet;
+    QList<bool> m_hidden;
+    QList<int> m_heights;
+    QList<int> m_widths;
+};
+
+// The publishing tests expect an empty list, so the list must be known to fill when something differs.
+TEST(SheetState, NamesTheRowsAndColumnsThatDiffer)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    platform::sheet::View view(seed.view().sharedBook());
+    view.setCurrentSheet(seed.sheet(QStringLiteral("Start-up")));
+    const SheetState before(view);
+    EXPECT_EQ(before.changes(view), QStringList());
+    view.setRowHidden(13, true);
+    EXPECT_EQ(before.changes(view), (QStringList{QStringLiteral("row 13 is hidden")}));
+    view.setRowHidden(13, false);
+    EXPECT_EQ(before.changes(view), QStringList());
+    view.setColWidth(2, 5000);
+    const QStringList widened = before.changes(view);
+    ASSERT_EQ(widened.size(), 1);
+    EXPECT_TRUE(widened.at(0).startsWith(u"column 2 ")) << widened.at(0).toStdString();
+}
+
 // Builds an expected row with an empty marker, so comparing with it also checks that the row has
 // no rule.
 QStringList printRow(const char* formats, const char* texts)
@@ -206,6 +276,7 @@
     // Row 20 is hidden by hand before the call, to tell rows the user hid from those that the
     // publishing hides and must show again.
     view.setRowHidden(20, true);
+    const SheetState before(view);
     const qint32 options = BookviewMaster::pubTableVSPrinter | BookviewMaster::PubTableAnnual;
     const PublishTexts rows = printRows(seed.master.PublishGetTable(view, kStartup, options, nullptr, 0));
     ASSERT_EQ(rows.size(), 21);
@@ -221,6 +292,9 @@
     EXPECT_FALSE(view.RowHidden(13));
     EXPECT_FALSE(view.RowHidden(14));
     EXPECT_TRUE(view.RowHidden(20));
+    EXPECT_EQ(before.changes(view), QStringList());
+    // A view that came back as it was gives the same table again.
+    EXPECT_EQ(printRows(seed.master.PublishGetTable(view, kStartup, options, nullptr, 0)), rows);
 
     // Columns of 7680 and 2304 twips shrink to the 9360 of the page. Widths follow the page's default font:
     // 8 points on a 10-point table.
@@ -229,6 +303,8 @@
     // 6144 and 2304 becomes 1843. Their sum is below 9360, so no further shrinking follows.
     tenPoints.setFontSize(10);
     seed.book().applyFormat(view.CurrentSheet(), {platform::sheet::Area::range(1, 1, 1, 2)}, tenPoints);
+    // Taken anew, so that only the calls below can account for a difference.
+    const SheetState reformatted(view);
     QObject settings;
     // The default font is read from a property by name, so a plain QObject can serve as the
     // settings.
@@ -239,6 +315,8 @@
     // squeezed into 4680 gives 3600 and 1080.
     const PublishTexts narrow = printRows(seed.master.PublishGetTable(view, kStartup, options, nullptr, 4680));
     EXPECT_EQ(narrow.at(0).at(0), QStringLiteral("<3600|<1080"));
+    // Scaling concerns the printed widths; the sheet's own columns keep theirs.
+    EXPECT_EQ(reformatted.changes(view), QStringList());
 
     const QVariant blocks = seed.master.PublishGetTable(view, kStartup, BookviewMaster::pubTableXML, nullptr, 0);
     ASSERT_EQ(blocks.typeId(), qMetaTypeId<platform::xml::XmlNode>());
@@ -248,6 +326,8 @@
     EXPECT_FALSE(seed.master.PublishGetTable(view, kStartup, BookviewMaster::pubDefault, nullptr, 0).isValid());
     entry->PrintCols.clear();
     EXPECT_EQ(seed.master.PublishGetTable(view, kStartup, options, nullptr, 0), QVariant(QString()));
+    // The calls that publish nothing leave the sheet alone as well.
+    EXPECT_EQ(reformatted.changes(view), QStringList());
 }
 
 // Rows hidden for the call and shown again are no change to the workbook: it is as changed as it was.
@@ -258,6 +338,7 @@
     platform::sheet::View view(seed.view().sharedBook());
     view.setCurrentSheet(seed.sheet(QStringLiteral("Start-up")));
     seed.master.tableRegistry().item(kStartup)->colPublishHideRanges->add(QStringLiteral("db_startup_assets"));
+    const SheetState before(view);
     for (const bool changed : {false, true}) {
         // The cast gives the third option the same type as the two combined ones, which the braced
         // list needs in order to deduce its element type.
@@ -269,16 +350,85 @@
             seed.book().setModified(changed);
             seed.master.PublishGetTable(view, kStartup, options, nullptr, 0);
             EXPECT_EQ(seed.book().isModified(), changed) << options;
+            EXPECT_EQ(before.changes(view), QStringList()) << options;
         }
     }
 }
 
-TEST(PublishGetTable, SalesQuarterViewSumsAndAverages)
+// Shows that the range really takes rows away, without which there would be nothing to bring back.
+TEST(PublishGetTable, AHideRangeTakesRowsOutOfTheTableButNotOutOfTheSheet)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    platform::sheet::View view(seed.view().sharedBook());
+    view.setCurrentSheet(seed.sheet(QStringLiteral("Start-up")));
+    const auto entry = seed.master.tableRegistry().item(kStartup);
+    const qint32 options = BookviewMaster::pubTableVSPrinter | BookviewMaster::PubTableAnnual;
+    const SheetState before(view);
+    entry->colPublishHideRanges->clear();
+    const PublishTexts all = printRows(seed.master.PublishGetTable(view, kStartup, options, nullptr, 0));
+    entry->colPublishHideRanges->add(QStringLiteral("db_startup_assets"));
+    const PublishTexts fewer = printRows(seed.master.PublishGetTable(view, kStartup, options, nullptr, 0));
+    ASSERT_FALSE(fewer.isEmpty());
+    EXPECT_LT(fewer.size(), all.size());
+    EXPECT_EQ(before.changes(view), QStringList());
+    // Without the range the rows are printed again, as before it was added.
+    entry->colPublishHideRanges->clear();
+    EXPECT_EQ(printRows(seed.master.PublishGetTable(view, kStartup, options, nullptr, 0)), all);
+}
+
+// Rows 13 and 14 both belong to the hide range, but the user hid only row 13. Showing the whole
+// range after the call would bring back a row the user does not want to see.
+TEST(PublishGetTable, ARowTheUserHidInsideAHideRangeStaysHidden)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    platform::sheet::View view(seed.view().sharedBook());
+    view.setCurrentSheet(seed.sheet(QStringLiteral("Start-up")));
+    seed.master.tableRegistry().item(kStartup)->colPublishHideRanges->add(QStringLiteral("db_startup_assets"));
+    view.setRowHidden(13, true);
+    const SheetState before(view);
+    const qint32 outputs[] = {BookviewMaster::pubTableVSPrinter | BookviewMaster::PubTableAnnual,
+                              BookviewMaster::PubTableHTML | BookviewMaster::PubTableMonthly,
+                              BookviewMaster::pubTableXML};
+    for (const qint32 options : outputs) {
+        seed.master.PublishGetTable(view, kStartup, options, nullptr, 0);
+        EXPECT_TRUE(view.RowHidden(13)) << options;
+        EXPECT_FALSE(view.RowHidden(14)) << options;
+        EXPECT_EQ(before.changes(view), QStringList()) << options;
+    }
+}
+
+// The sales table keeps the hide ranges of its own entry here, unlike in the tests that count or
+// validate its rows.
+TEST(PublishGetTable, SalesSheetComesBackFromEachOutputAndLook)
 {
     SampleMaster seed;
     ASSERT_TRUE(seed.ok);
     platform::sheet::View view(seed.view().sharedBook());
     view.setCurrentSheet(seed.sheet(QStringLiteral("Sales Forecast")));
+    const SheetState before(view);
+    const qint32 outputs[] = {
+        BookviewMaster::pubTableVSPrinter | BookviewMaster::PubTableAnnual,
+        BookviewMaster::pubTableVSPrinter | BookviewMaster::PubTableMonthly | BookviewMaster::pubWysiwig,
+        BookviewMaster::pubTableVSPrinter | BookviewMaster::PubTableMonthly | BookviewMaster::PubTableQuarterly,
+        BookviewMaster::PubTableHTML | BookviewMaster::PubTableMonthly,
+        BookviewMaster::PubTableHTML | BookviewMaster::pubWysiwig,
+        BookviewMaster::PubTableHTML | BookviewMaster::PubTableExcludeFormatting,
+        BookviewMaster::pubTableXML};
+    for (const qint32 options : outputs) {
+        ASSERT_TRUE(seed.master.PublishGetTable(view, kSales, options, nullptr, 0).isValid()) << options;
+        EXPECT_EQ(before.changes(view), QStringList()) << options;
+    }
+}
+
+TEST(PublishGetTable, SalesQuarterViewSumsAndAverages)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    platform::sheet::View view(seed.view().sharedBook());
+    view.setCurrentSheet(seed.sheet(QStringLiteral("Sales Forecast")));
+    const SheetState before(view);
     // Clears the ranges the entry would hide, so the row count covers the full table.
     seed.master.tableRegistry().item(kSales)->colPublishHideRanges->clear();
     const PublishTexts rows = printRows(seed.master.PublishGetTable(
@@ -288,6 +438,7 @@
         nullptr,
         0));
     ASSERT_EQ(rows.size(), 23) << "the empty rows from the bookkeeping are left out";
+    EXPECT_EQ(before.changes(view), QStringList());
     // The quarter columns are expected on the registry entry after the call, though the test never
     // sets them.
     EXPECT_EQ(seed.master.tableRegistry().item(kSales)->QuarterlyCols, QStringLiteral("E,H,K,N"));
@@ -348,7 +499,9 @@
         platform::sheet::View view(seed.view().sharedBook());
         view.setCurrentSheet(seed.sheet(QStringLiteral("Sales Forecast")));
         seed.master.tableRegistry().item(kSales)->colPublishHideRanges->clear();
+        const SheetState before(view);
         const QString html = seed.master.PublishGetTable(view, kSales, look, nullptr, 0).toString();
+        EXPECT_EQ(before.changes(view), QStringList()) << look;
         ASSERT_TRUE(html.startsWith(u"<table")) << look;
         EXPECT_TRUE(passesXmllint(html, seed.dir.filePath(QStringLiteral("look%1.html").arg(++n)))) << look;
     }
